The bone packet tests pose their packet with the same single bone each time, straight ahead of the eye. A skeletal cache that mixed up two model instances sharing a packet would therefore draw the right picture here and go unnoticed. Please cover two instances drawing the same packet in one frame, each with its own cache ID and its own bone position. The test should show that both appear where their own bone puts them, and that both are skinned and counted in the frame's load. The existing bone tests must keep their present pose and checks.

Both places that set up a bone do the same thing by hand. They set theBoneCount to 1, clear theBoneList[0], put 1.0f on the diagonal and write 10.0f into bone.m[2][3]. Nothing is written to bone.m[0][3], so the sideways translation is always 0 and the skinned triangle always ends up straight ahead. That is enough to show that a packet is skinned at all, but every pose looks identical on the screen.

This matters because of what the skeletal cache is for. An SSkeletalRenderCacheEntry records both a cacheId and a packet, and the renderer describes boneCacheID as the model instance for display lists. Two characters built from one model therefore share a packet and differ only in their ID and bones. If a lookup compared the packet alone, the second character would be drawn with the first one's vertices. With identical poses that mistake leaves the picture unchanged, so a pixel check cannot find it.

I need a pose that varies in one number. The smallest step is a fixture helper, loadOneBone, which takes the x translation and otherwise does exactly what the two blocks do now. The existing tests call it with 0.0f. For them m[0][3] was 0 after the memset and is now assigned 0.0f, so the bone holds the same twelve values as before. Writing a third copy of the block inside a new test would also work, but the only interesting difference, the sideways offset, would be buried in repeated lines.

I considered giving the packet a second bone and drawing two packets that refer to different bones. That would test the choice of a bone within a palette, which is a separate question, and it would need the skinning records to change. Keeping one packet and one bone isolates the cache ID: the packet pointer and its bytes are the same for both draws, and only the ID and the loaded palette differ.

For the values, one unit at depth 10 is 32 pixels, so a bone at x -8 moves the middle of the triangle from 320 to 320 - 256 = 64, and a bone at x 8 moves it to 576. Under the present set-up, where x is 0, the middle would be at 320 for either instance. In the new test the first draw must turn pixel 64 white and leave 576 black. The second draw, with the other ID, must turn 576 white. If the cache wrongly returned the first instance's vertices, the second draw would land on 64 again and 576 would stay black. The centre at 320 must be black at the end, which shows that neither draw ignored its bone's translation.

The pixels show that the second draw uses its own vertices, and the counters show that the cache accounts for them. gBonePacketsRenderedThisFrame must rise by 2, since each instance is skinned once. currentFramesLoad must rise by the bytes of two skinned copies: three vertices of 24 bytes each, so 72 bytes per instance and 144 together. I compare against values taken before the first draw, so whatever an earlier test left in the counters does not matter.

The order of the steps needs some care. The palette has to be loaded before each draw, because the bone list is global and the second pose overwrites the first. The pixel and counter checks have to come before APIDLLtoggle, which ends the frame and probably resets the count. I use IDs 7 and 8 so that the new test does not share the ID 5 that the restart test sets. At the end it sets boneCacheID back to 0, so later draws do not run under an instance's ID.

The test does not draw the first instance a second time after the other one. That would examine how the lookup walks its entries, whereas the purpose here is that two instances stay apart. The helper belongs in the fixture because only these tests load a bone this way, and it changes nothing about how the packets are built.

@@ -101,6 +101,18 @@
         APIDLLsetTransform(kIdentity4x4);
         // Unlit, so that a colour is the vertex colour or the constant colour.
         APIDLLenableLighting(0);
+    }
+
+    // Loads a palette of one bone, which moves its vertices x units sideways and 10 units forward,
+    // in front of the eye.
+    static void loadOneBone(float x)
+    {
+        CMini3D::theBoneCount = 1;
+        CWiiBoneXForm& bone = CMini3D::theBoneList[0];
+        memset(&bone, 0, sizeof bone);
+        bone.m[0][0] = bone.m[1][1] = bone.m[2][2] = 1.0f;
+        bone.m[0][3] = x;
+        bone.m[2][3] = 10.0f;
     }
 };
 
@@ -258,12 +270,7 @@
 
 TEST_F(WiiRendGeometry, BonePacketsAreSkinnedByTheirBonesAndCachedPerFrame)
 {
-    // The one bone moves the vertices 10 units forward, in front of the eye.
-    CMini3D::theBoneCount = 1;
-    CWiiBoneXForm& bone = CMini3D::theBoneList[0];
-    memset(&bone, 0, sizeof bone);
-    bone.m[0][0] = bone.m[1][1] = bone.m[2][2] = 1.0f;
-    bone.m[2][3] = 10.0f;
+    loadOneBone(0.0f);
     OwnedPacket skinned(bonePacket(3), CRenderPacket::kVertexTypeBone, 3, 1);
     CRenderPacket* list[1] = {&skinned.packet};
 
@@ -299,6 +306,34 @@
     CRenderPacket::renderPacketList(big, 1);
     EXPECT_TRUE(pixelIs(320, 228, 0, 0, 0, 0));
     EXPECT_EQ(gBonePacketsRenderedThisFrame, 0);
+}
+
+// Two model instances share a packet, and their cache IDs tell their skinned vertices apart.
+TEST_F(WiiRendGeometry, InstancesSharingABonePacketInOneFrameAreSkinnedApart)
+{
+    OwnedPacket skinned(bonePacket(3), CRenderPacket::kVertexTypeBone, 3, 1);
+    CRenderPacket* list[1] = {&skinned.packet};
+    const s32 before = gBonePacketsRenderedThisFrame;
+    const u32 loadBefore = currentFramesLoad;
+
+    // At depth 10 one unit is 32 pixels, so 8 units move the triangle's middle from x 320 to 64 on
+    // the left or 576 on the right.
+    CMini3D::boneCacheID = 7;
+    loadOneBone(-8.0f);
+    CRenderPacket::renderPacketList(list, 1);
+    EXPECT_TRUE(pixelIs(64, 228, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(576, 228, 0, 0, 0));
+
+    CMini3D::boneCacheID = 8;
+    loadOneBone(8.0f);
+    CRenderPacket::renderPacketList(list, 1);
+    EXPECT_TRUE(pixelIs(576, 228, 255, 255, 255)) << "drawn with the other instance's vertices";
+    EXPECT_TRUE(pixelIs(320, 228, 0, 0, 0));
+    EXPECT_EQ(gBonePacketsRenderedThisFrame, before + 2);
+    // Each instance has its own copy of three vertices of 24 bytes.
+    EXPECT_EQ(currentFramesLoad - loadBefore, 2u * 3u * 24u);
+    APIDLLtoggle();
+    CMini3D::boneCacheID = 0;
 }
 
 // The renderer's matrix, changed since it was last loaded, is loaded before a packet list draws.
@@ -338,11 +373,7 @@
     VIWaitForRetrace();
     EXPECT_FALSE(sdk::vi::isBlack());
 
-    CMini3D::theBoneCount = 1;
-    CWiiBoneXForm& bone = CMini3D::theBoneList[0];
-    memset(&bone, 0, sizeof bone);
-    bone.m[0][0] = bone.m[1][1] = bone.m[2][2] = 1.0f;
-    bone.m[2][3] = 10.0f;
+    loadOneBone(0.0f);
     OwnedPacket skinned(bonePacket(3), CRenderPacket::kVertexTypeBone, 3, 1);
     CRenderPacket* list[1] = {&skinned.packet};
     // An ID other than 0 turns caching on, which checks that the restarted device has a working
